The store can sweep expired files in two ways: over the whole store, or over one folder with `sweep_expired_files_in`. Only the whole-store sweep is tested here, so a mistake in the folder sweep could delete files elsewhere in the store, or leave expired ones, unnoticed.

Please cover the folder sweep. The tests should pin down the age limit inside the folder, the untouched rest of the store, folders that stay, limits and clocks that switch it off, files from before 1970, a missing folder or root, links and link cycles, and a store reached through a link.

The header for the sweep declares two entry points, `sweep_expired_files` and `sweep_expired_files_in`. The test file has a using declaration only for the first, and its introductory comment speaks only of running `sweep_expired_files` over small stores. The second function takes a root and a folder and promises the behaviour of the first, restricted to that folder and what lies below it. No test here calls it, so that promise is unchecked in this file.

The gap matters because the function deletes files. There are two ways for it to go wrong. It can walk too much and delete expired entries that belong to another part of the store, or it can walk too little and leave expired entries in the folder. The whole-store tests can catch neither mistake if it sits in the handling of the folder argument. The two functions probably share most of their code, but a test should rest on the documented behaviour and not on that guess.

I considered turning the existing tests into parameterised ones that run both functions. That would suit the rules that the two share, but the main question for the folder sweep is what it leaves alone, and the whole-store sweep has no equivalent. Parameterising would also rewrite checks that are already clear. I prefer a second suite, `SweepExpiredFilesIn`, with each test placed next to its whole-store counterpart. A failure then names the function that broke.

In two places a separate test would only repeat the setup, so I extend the existing test. One is the test for old folders, where the same two folders serve both functions. The other is the table of limits and clocks that switch the sweep off, where each row can simply run both sweeps on one store.

The central test is a table of names, ages and expected survival. Inside `folder`, a file aged exactly 3600 seconds stays and one aged 3601 seconds goes, because the documented comparison is strictly greater. A file 60 seconds in the future stays, and a dotfile of 7200 seconds goes. Old files one and two levels further down go as well, which shows that the walk does not stop at the folder's direct entries.

Three rows lie outside the folder, each with an age of 99999 seconds. One file is directly in the root. One is in `folder_two`, whose name begins with the name of the swept folder, so a careless prefix comparison of path text would take it for an inside path. One is in `other/folder`, which ends in the same name. All three must survive the folder sweep.

Survival alone is weak evidence, because a file can also survive when its modification time was set wrongly. For that reason the test then runs `sweep_expired_files` over the same store and expects a file to exist exactly when its age is at most 3600 seconds. Take `folder_two/old.txt` as an example. With an age of 99999 seconds it exists after the folder sweep and is gone after the whole sweep, so only its place protected it the first time. The file `folder/exactly_one_hour.txt` exists after both.

For the disabled cases, each row currently writes one `ancient.txt` in the root with time 0 and calls only the whole-store sweep. I add a second ancient file in a folder and sweep that folder first. With the row whose `expiry_seconds` is -3600, the present test shows only that the file in the root survives `sweep_expired_files`. The extended test also shows that `folder/ancient.txt` survives both functions. The row with the most negative 64-bit value and the row with a clock before 1970 get the same treatment.

The 1970 boundary deserves its own folder test, because a file without a computable age must never be deleted. A file modified one second before 1970 stays. A file modified at time 0 has an age of 1,718,000,000 seconds at the fixed `now`, far past one hour, and goes. The second file also proves that the sweep really visited the folder, so the survival of the first one means something.

A missing folder needs more than a call that returns. An old file lies in the root during that call, so a sweep that fell back to the whole store when it could not find the folder would delete it and fail the check. The test then names a root that does not exist and a folder below it, and checks the same file again. Both functions are declared `noexcept`, so an exception that escaped would end the test program.

For links, I create the same old link twice, once inside the folder and once beside it. Both have a time of their own that is 7200 seconds old and both point to the same old target outside the store. After the folder sweep the inner one is gone and the outer one remains, and the target exists in either case. A young link to the same old target stays, which shows that the link's own time is judged. A linked folder outside the store keeps its old file. The checks on links go through `symlink_status`, so that they ask about the link and not about its target.

One situation I leave unasserted on purpose is a link inside the folder that leads to another folder of the same store. The header says that linked folders inside the store are walked, but also that this function walks only the folder and what lies below it. Those sentences can be read in two ways, and a test should not settle the question by accident. The cycle test therefore uses only links whose targets lie inside the swept folder.

The cycle test puts links to `a` and `a/b` into those folders, so a walk without a guard would keep finding new paths. It also checks that `a/b/old.txt` is deleted and `a/b/new.txt` stays, because a guard that stops too early would end too. A link that names itself gets a young time and must remain. The last new test gives both root and folder through a link to the store, so their text differs from the real paths. The old file three levels down must go, and an old file beside the folder must stay.

All link tests use `SKIP_WITHOUT_SYMLINKS`, as the existing ones do, because some systems cannot create links. Every folder is passed as a full path built from the store's path, which matches how the header describes the argument. Nothing outside the test code has to change, since the header already declares the function and the existing helpers set every time that I need. The two comments at the top have to mention the folder sweep, because they would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// Tests of the expiry sweep: what it deletes, what it keeps, and where it never goes.
+// Tests of the expiry sweep, of a whole store and of one folder in it: what it deletes, what it
+// keeps, and where it never goes.
 #include "store/sweep.hpp"
 
 #include "support/platform_files.hpp"
@@ -15,12 +16,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using caravell::store::sweep_expired_files;
-
-// Runs sweep_expired_files over small stores and then looks at the disk to see what is left. Age
-// is the difference between a given moment and a file's modified time, and the tests set both, so
-// none has to wait. The link tests give links times of their own and look at them through
-// symlink_status, which examines the link and not its target. They are skipped where links cannot
-// be made.
+using caravell::store::sweep_expired_files_in;
+
+// Runs sweep_expired_files over small stores, or sweep_expired_files_in over one folder of such a
+// store, and then looks at the disk to see what is left. Age is the difference between a given
+// moment and a file's modified time, and the tests set both, so none has to wait. The link tests
+// give links times of their own and look at them through symlink_status, which examines the link
+// and not its target. They are skipped where links cannot be made.
 constexpr std::chrono::sys_seconds now{1718000000s};
 constexpr std::int64_t one_hour = 3600;
 
@@ -60,6 +62,43 @@
     }
 }
 
+TEST(SweepExpiredFilesIn, AppliesTheLimitInsideTheFolderAndLeavesTheRestOfTheStore) {
+    test_support::TempDir store;
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        bool survives;
+    };
+    // The files outside the folder are all far past the limit, so one that is missing shows that
+    // the sweep left the folder. The name folder_two begins like the swept folder, which a plain
+    // comparison of path texts would take for a place inside it.
+    const std::array cases = {
+        Case{"folder/exactly_one_hour.txt", 3600s, true},
+        Case{"folder/one_second_more.txt", 3601s, false},
+        Case{"folder/from_the_future.txt", -60s, true},
+        Case{"folder/.dotfile", 7200s, false},
+        Case{"folder/deeper/young.txt", 60s, true},
+        Case{"folder/deeper/old.txt", 3601s, false},
+        Case{"folder/deeper/deepest/old.txt", 99999s, false},
+        Case{"in_the_root.txt", 99999s, true},
+        Case{"folder_two/old.txt", 99999s, true},
+        Case{"other/folder/old.txt", 99999s, true},
+    };
+    for (const auto& c : cases) {
+        store.write_file(c.name, "x", now - c.age);
+    }
+    sweep_expired_files_in(store.path(), store.path() / "folder", one_hour, now);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(store.path() / c.name), c.survives) << c.name;
+    }
+    // A sweep of the whole store now judges every file by its age alone. It shows that the files
+    // outside the folder were kept for their place and not for their time.
+    sweep_expired_files(store.path(), one_hour, now);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(store.path() / c.name), c.age <= 3600s) << c.name;
+    }
+}
+
 TEST(SweepExpiredFiles, NeverDeletesFoldersHoweverOld) {
     test_support::TempDir store;
     store.make_folder("old/older");
@@ -68,6 +107,9 @@
     store.set_modified("old/older", now - 99999s);
     store.set_modified("old", now - 99999s);
     sweep_expired_files(store.path(), one_hour, now);
+    EXPECT_TRUE(fs::is_directory(store.path() / "old/older"));
+    // Here the swept folder is itself too old, and so is the one below it. Both stay.
+    sweep_expired_files_in(store.path(), store.path() / "old", one_hour, now);
     EXPECT_TRUE(fs::is_directory(store.path() / "old/older"));
 }
 
@@ -91,8 +133,13 @@
         // Every case gets a new store, so a file wrongly deleted in one cannot affect the next. A
         // time of 0 makes the file as old as a file with an age can be.
         const auto file = store.write_file("ancient.txt", "x", std::chrono::sys_seconds{0s});
+        // An equally old file in a folder is there for the sweep of that folder alone.
+        const auto inner = store.write_file("folder/ancient.txt", "x", std::chrono::sys_seconds{0s});
+        sweep_expired_files_in(store.path(), store.path() / "folder", c.expiry_seconds, c.now);
+        EXPECT_TRUE(fs::exists(inner)) << c.name << ", one folder";
         sweep_expired_files(store.path(), c.expiry_seconds, c.now);
         EXPECT_TRUE(fs::exists(file)) << c.name;
+        EXPECT_TRUE(fs::exists(inner)) << c.name;
     }
 }
 
@@ -111,6 +158,17 @@
     EXPECT_FALSE(fs::exists(store.path() / "at_1970.txt")) << "1970 itself has an age";
 }
 
+TEST(SweepExpiredFilesIn, KeepsFilesModifiedBefore1970) {
+    test_support::TempDir store;
+    const auto before =
+        store.write_file("folder/one_second_before.txt", "x", std::chrono::sys_seconds{-1s});
+    // This file must go, which also proves that the sweep came to the folder at all.
+    const auto at_1970 = store.write_file("folder/at_1970.txt", "x", std::chrono::sys_seconds{0s});
+    sweep_expired_files_in(store.path(), store.path() / "folder", one_hour, now);
+    EXPECT_TRUE(fs::exists(before)) << "no age, never swept";
+    EXPECT_FALSE(fs::exists(at_1970)) << "1970 itself has an age";
+}
+
 TEST(SweepExpiredFiles, IgnoresAMissingRoot) {
     test_support::TempDir store;
     // There is nothing to check afterwards: the call passes by returning without an exception.
@@ -119,6 +177,17 @@
     // The file is two hours old, so it would be deleted if the root were judged like an entry.
     sweep_expired_files(file, one_hour, now);
     EXPECT_TRUE(fs::exists(file)) << "a root that is a file is not listed, so not swept";
+}
+
+TEST(SweepExpiredFilesIn, IgnoresAMissingFolderOrRoot) {
+    test_support::TempDir store;
+    const auto file = store.write_file("old.txt", "x", now - 7200s);
+    // The file would be deleted if a missing folder made the sweep fall back on the whole store.
+    sweep_expired_files_in(store.path(), store.path() / "missing", one_hour, now);
+    EXPECT_TRUE(fs::exists(file)) << "missing folder";
+    const auto missing_root = store.path() / "missing";
+    sweep_expired_files_in(missing_root, missing_root / "folder", one_hour, now);
+    EXPECT_TRUE(fs::exists(file)) << "missing root";
 }
 
 TEST(SweepExpiredFiles, JudgesLinksByTheirOwnAgeAndNeverDeletesOutsideTheStore) {
@@ -161,6 +230,34 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store.path() / "shared")));
 }
 
+TEST(SweepExpiredFilesIn, JudgesLinksByTheirOwnAgeAndNeverDeletesOutsideTheStore) {
+    SKIP_WITHOUT_SYMLINKS();
+    test_support::TempDir store;
+    test_support::TempDir outside;
+    const auto old_target = outside.write_file("old_target.txt", "x", now - 7200s);
+    const auto linked_old = outside.write_file("shared/old.txt", "x", now - 7200s);
+    const auto folder = store.make_folder("folder");
+    const auto old_link = folder / "old_link";
+    const auto link_beside = store.path() / "old_link";
+    // The same old link is made inside the folder and beside it, so only its place can decide.
+    for (const auto& link : {old_link, link_beside}) {
+        fs::create_symlink(old_target, link);
+        set_link_modified(link, now - 7200s);
+    }
+    const auto young_link = folder / "young_link";
+    fs::create_symlink(old_target, young_link);
+    set_link_modified(young_link, now - 60s);
+    fs::create_directory_symlink(outside.path() / "shared", folder / "shared");
+
+    sweep_expired_files_in(store.path(), folder, one_hour, now);
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old_link))) << "an old link is deleted";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link_beside))) << "not in the folder";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(young_link))) << "a young link stays";
+    EXPECT_TRUE(fs::exists(old_target)) << "deleting a link leaves its target";
+    EXPECT_TRUE(fs::exists(linked_old)) << "a linked folder outside the store is not swept";
+}
+
 TEST(SweepExpiredFiles, EndsOnLinkCycles) {
     SKIP_WITHOUT_SYMLINKS();
     test_support::TempDir store;
@@ -185,6 +282,27 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store.path() / "knot")));
 }
 
+TEST(SweepExpiredFilesIn, EndsOnLinkCycles) {
+    SKIP_WITHOUT_SYMLINKS();
+    test_support::TempDir store;
+    const auto inner_old = store.write_file("a/b/old.txt", "x", now - 7200s);
+    const auto inner_new = store.write_file("a/b/new.txt", "x", now - 60s);
+    const auto folder = store.path() / "a";
+    // All targets lie in the swept folder, so the cycles are closed within it.
+    fs::create_directory_symlink(folder, folder / "self");
+    fs::create_directory_symlink(folder, folder / "b/up");
+    fs::create_directory_symlink(folder / "b", folder / "b/self");
+    fs::create_symlink(folder / "knot", folder / "knot");
+    set_link_modified(folder / "knot", now - 60s);
+
+    sweep_expired_files_in(store.path(), folder, one_hour, now);
+
+    EXPECT_FALSE(fs::exists(inner_old));
+    EXPECT_TRUE(fs::exists(inner_new));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "b/up")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "knot")));
+}
+
 TEST(SweepExpiredFiles, WalksEveryLevelOfAStoreReachedThroughALink) {
     SKIP_WITHOUT_SYMLINKS();
     test_support::TempDir store;
@@ -205,6 +323,24 @@
     EXPECT_TRUE(fs::exists(deep_new));
 }
 
+TEST(SweepExpiredFilesIn, WalksAFolderOfAStoreReachedThroughALink) {
+    SKIP_WITHOUT_SYMLINKS();
+    test_support::TempDir store;
+    test_support::TempDir outside;
+    const auto deep_old = store.write_file("a/b/c/old.txt", "x", now - 7200s);
+    const auto deep_new = store.write_file("a/b/c/new.txt", "x", now - 60s);
+    const auto old_beside = store.write_file("beside/old.txt", "x", now - 7200s);
+    // Root and folder are both named through the link, so neither is a real path in its text.
+    const auto store_link = outside.path() / "store_link";
+    fs::create_directory_symlink(store.path(), store_link);
+
+    sweep_expired_files_in(store_link, store_link / "a", one_hour, now);
+
+    EXPECT_FALSE(fs::exists(deep_old));
+    EXPECT_TRUE(fs::exists(deep_new));
+    EXPECT_TRUE(fs::exists(old_beside)) << "not in the folder";
+}
+
 TEST(SweepExpiredFiles, ToleratesEntriesVanishingUnderConcurrentSweeps) {
     test_support::TempDir store;
     constexpr int count = 300;
